The kept-layer tests cover a world that changes, but not a renderer that loses its kept picture while the world stays the same. If the scene drawing or a recorded frame skipped the world then, the player would see sprites over an empty background. Please cover that loss for direct drawing and for replaying a recorded frame, including that the renewed picture is used again afterwards.

The test renderer marks its layer as kept in EndLayer, which sets hasKept to true and counts the drawing in layersDrawn. The lines around it offer no way to take that back, so once a layer is finished the renderer behaves as if its picture lasted forever. A real renderer can probably lose such a picture without any change in the scene, for example when its output is recreated. The Renderer interface allows for this: the caller draws the layer's part whenever BeginLayer returns true, whatever the reason.

Two pieces of code have to respect that answer. SceneRenderer::Draw could go wrong if it remembered the last key and decided for itself that the world need not be sent. A FrameRecorder could go wrong if its replay dropped the world's calls after the renderer had once used its kept picture. In both cases a test without a loss would still pass, because the same key always finds a picture. I expect the present program to handle both correctly, so this is added coverage and not a repair.

I give the test renderer a small DropLayer method that only sets hasKept to false. The remembered key stays, which is the point: the next request carries the same key and must still lead to a full drawing. Changing the scene to force a new key would not do, since that is the case of a changed world again. A second LayerKeepingRenderer would start without a picture, but it would not show that a renderer which already had one can recover, and a FrameRecorder is bound to one target anyway.

For direct drawing, take two drawings of the unchanged scene. Without a loss, the second leaves only sparkTex in drawn, with layersDrawn at 1 and keptDraws at 1. With DropLayer between them, the second must leave terrainTex and then sparkTex, with layersDrawn at 2 and keptDraws at 0. A third drawing must find the renewed picture, so drawn holds sparkTex alone, layersDrawn stays at 2 and keptDraws becomes 1. That last step catches a caller that goes on sending the world after a loss, or one that never closes the layer.

For the recorder, I replay twice before the loss, so that the recording has already been replayed once with the world skipped. The third replay, after DropLayer, must give terrainTex and sparkTex in that order, with layersDrawn at 2 and keptDraws still at 1 from the second replay. A fourth replay uses the new picture and brings keptDraws to 2. Comparing the whole drawn list, and not just looking for the terrain in it, also pins that the world comes first and that the sprite is not drawn twice. Existing tests do not call DropLayer, so their expectations are unaffected.

@@ -42,6 +42,9 @@
         hasKept = true;
         ++layersDrawn;
     }
+    // Loses the picture, as a real renderer may when its output is made anew. The key is left as it
+    // was, so the next BeginLayer must ask for the layer although the same key comes again.
+    void DropLayer() { hasKept = false; }
     // Clearing here makes drawn describe the latest frame alone, while the two counters run on
     // over the renderer's life.
     void BeginFrame(engine::Color clear) override {
@@ -169,6 +172,39 @@
     EXPECT_EQ(r.keptDraws, 1);
 }
 
+TEST_F(KeptLayerTest, AnUnchangedWorldIsRedrawnOnceTheRendererHasLostItsPicture) {
+    LayerKeepingRenderer r;
+    engine::SceneRenderer::Draw(scene, r);
+    r.DropLayer();
+    // Nothing in the scene has changed, so only the renderer's answer can bring the world back.
+    engine::SceneRenderer::Draw(scene, r);
+    EXPECT_EQ(r.drawn, (std::vector{terrainTex, sparkTex}));
+    EXPECT_EQ(r.layersDrawn, 2);
+    EXPECT_EQ(r.keptDraws, 0);
+    // The renewed picture serves like the first one.
+    engine::SceneRenderer::Draw(scene, r);
+    EXPECT_EQ(r.drawn, (std::vector{sparkTex}));
+    EXPECT_EQ(r.layersDrawn, 2);
+    EXPECT_EQ(r.keptDraws, 1);
+}
+
+TEST_F(KeptLayerTest, ARecordedFrameStillHoldsTheWorldWhenTheRendererHasLostItsPicture) {
+    LayerKeepingRenderer r;
+    engine::FrameRecorder recorder(r);
+    engine::SceneRenderer::Draw(scene, recorder);
+    recorder.Replay();
+    // This replay skips the world's calls; they must stay in the recording all the same.
+    recorder.Replay();
+    r.DropLayer();
+    recorder.Replay();
+    EXPECT_EQ(r.drawn, (std::vector{terrainTex, sparkTex}));
+    EXPECT_EQ(r.layersDrawn, 2);
+    EXPECT_EQ(r.keptDraws, 1);
+    recorder.Replay();
+    EXPECT_EQ(r.drawn, (std::vector{sparkTex}));
+    EXPECT_EQ(r.keptDraws, 2);
+}
+
 TEST_F(KeptLayerTest, RenderersWithoutLayersGetEveryCallAsBefore) {
     engine::headless::NullRenderer r({600, 1000});
     engine::SceneRenderer::Draw(scene, r);
